The Ed25519 code is harder to check against RFC 8032 than it should be. The curve equation that a decoded public key must satisfy is spread over a run of raw libgcrypt calls that reuse their output variables. Deriving the public key and computing R when signing also repeat the same nested expression to encode a multiple of the base point. Please simplify this so that the equation reads like the formula and that encoding is spelled out once. Accepted keys, signatures, error texts and the public functions must stay exactly as they are.

The curve check at the end of decodePoint is one line of mathematics, a·x² + y² = 1 + d·x²·y² (mod p), and the comment above it says so. The code underneath needs four scratch MPIs, six modular calls, an add_ui, a mod and a comparison to express it. Each modular call names its output first, then two operands, then c.p, all through .get(). A reviewer has to simulate the variables to see that the code matches the comment.

The reuse of left and right makes this worse. After the first call, left holds a·x², and after the next it holds the whole left-hand side. The variable right goes through four values: d·x², then d·x²·y², then that plus one, then the reduced sum. Nothing is wrong with the result, but a swapped operand or a missing reduction would look much like the correct code, and this is where I least want that.

The second awkwardness is the expression that encodes a multiple of the base point. Both expand and ed25519Sign write encodePoint(c, c.multiply(scalar.get(), c.base.get()).get()), once for the secret scalar and once for the nonce r. It is the same operation, [scalar]B followed by encoding, with three unwrappings of smart pointers wrapped around it. The cause is that multiply and encodePoint take raw libgcrypt handles although the callers in these places hold an Mpi or a Point.

So the first step is to let Curve::multiply take const Mpi& and const Point&, and encodePoint take const Point&. The unwrapping then happens once, inside the function that talks to libgcrypt. Ownership does not change, because these functions only borrow their arguments. A temporary Point passed to encodePoint lives until the end of the full expression, so handing it over by const reference is as safe as handing over its raw pointer is today.

For the equation I give Curve two small operations, fieldMultiply and fieldAdd, which return a fresh Mpi reduced modulo p. They belong on Curve because p already lives there, and the caller then no longer repeats the modulus. On top of them goes contains(x, y), which states the equation with a left side and a right side, each assigned once. decodePoint is left with a single question: does the curve contain this x and y?

For the base multiple I add encodeBaseMultiple(c, scalar), used by expand and ed25519Sign. In ed25519Verify the product [S]B is not encoded by itself, because [k]A is subtracted from it first, so that function keeps calling multiply with the base point. It still loses the unwrapping around its two multiplications and the final encoding.

I considered overloaded operators on Mpi, which would look even closer to the formula. But Mpi is an alias for a unique_ptr, and an operator* on it would need a modulus from somewhere, which is exactly the kind of hidden state I want to avoid. Calling gcry_mpi_ec_curve_point instead is ruled out by the existing comment: it aborts the process for coordinates below 2^192. That explanation moves next to contains, since that is where someone would be tempted to make the substitution.

The values stay the same. Take the coordinates x = 0 and y = 1. Today xx is 0 and yy is 1, so left becomes 1, right becomes 0 and then 1, and the point is returned. With contains, the left side is fieldAdd(0, 1) = 1 and the right side is fieldAdd(1, 0) = 1, so it answers true. For the pair x = 0 and y = 2, the left side is 4 and the right side is 1 in both versions, and decodePoint returns nullptr.

The one spot where the arithmetic takes a different route is the added 1. Today it is gcry_mpi_add_ui followed by gcry_mpi_mod; afterwards it is a modular addition of an MPI holding 1. The boundary case is a product d·x²·y² equal to p − 1. Today that becomes p and is then reduced to 0, and gcry_mpi_addm likewise yields 0. For smaller products the sum is already below p, so both routes give the product plus one.

I deliberately leave the gcry_mpi_ec_sub call in ed25519Verify as it stands, writing into sb, which is also its first operand. Turning it into a function that returns a new point would look tidier, but it would hand libgcrypt a freshly allocated output there, and I see no gain worth rechecking that for. The multiplications already write to a new point today, so multiply keeps the same libgcrypt call with the same kind of output.

Null handling needs no additions. Before the encoding, expand has already returned an error if key.scalar is empty, ed25519Sign has done so for r, and ed25519Verify has checked k and sValue. The messages "cannot encode the Ed25519 public key" and "cannot encode R" stay with their callers, because encodeBaseMultiple just passes on the empty optional. The cost is a few more short-lived MPIs per decoded key, which is probably negligible beside a point multiplication.

The launcher verifies update signatures through ed25519Verify and the publisher signs releases through ed25519Sign, so the requirement is identical results. Tests should pin that through the public functions: ed25519PublicKeyValid must accept the encoding of y = 1 with a clear sign bit and refuse a y that has no matching x. A known seed must still give its known public key and signature, which exercises both uses of encodeBaseMultiple. The conformance and unit tests already go through these functions, so I expect to need no new entry point for testing.

@@ -116,27 +116,55 @@
     return c;
   }
 
-  Point multiply(gcry_mpi_t scalar, gcry_mpi_point_t point) const {
+  Point multiply(const Mpi& scalar, const Point& point) const {
     Point out(gcry_mpi_point_new(0));
-    gcry_mpi_ec_mul(out.get(), scalar, point, ctx.get());
+    gcry_mpi_ec_mul(out.get(), scalar.get(), point.get(), ctx.get());
     return out;
   }
+
+  // Arithmetic on coordinates: left·right and left + right, both modulo p.
+  Mpi fieldMultiply(const Mpi& left, const Mpi& right) const {
+    Mpi out = newMpi();
+    gcry_mpi_mulm(out.get(), left.get(), right.get(), p.get());
+    return out;
+  }
+
+  Mpi fieldAdd(const Mpi& left, const Mpi& right) const {
+    Mpi out = newMpi();
+    gcry_mpi_addm(out.get(), left.get(), right.get(), p.get());
+    return out;
+  }
+
+  // Whether the affine x and y satisfy a·x² + y² = 1 + d·x²·y² (mod p). Not with
+  // gcry_mpi_ec_curve_point: that one (also inside gcry_pk_verify) aborts the process when a
+  // coordinate is below 2^192, and such keys are easy to write on purpose.
+  bool contains(const Mpi& x, const Mpi& y) const {
+    Mpi one = newMpi();
+    gcry_mpi_set_ui(one.get(), 1);
+    const Mpi xx = fieldMultiply(x, x), yy = fieldMultiply(y, y);
+    const Mpi left = fieldAdd(fieldMultiply(a, xx), yy);
+    const Mpi right = fieldAdd(one, fieldMultiply(fieldMultiply(d, xx), yy));
+    return gcry_mpi_cmp(left.get(), right.get()) == 0;
+  }
 };
 
 // RFC 8032 5.1.2: y little-endian, the top bit holding the parity of x.
-std::optional<Bytes32> encodePoint(const Curve& c, gcry_mpi_point_t point) {
+std::optional<Bytes32> encodePoint(const Curve& c, const Point& point) {
   Mpi x = newMpi(), y = newMpi();
-  if (gcry_mpi_ec_get_affine(x.get(), y.get(), point, c.ctx.get()) != 0) return std::nullopt;
+  if (gcry_mpi_ec_get_affine(x.get(), y.get(), point.get(), c.ctx.get()) != 0) return std::nullopt;
   auto out = toLittleEndian(y.get());
   if (out && gcry_mpi_test_bit(x.get(), 0)) (*out)[31] |= 0x80;
   return out;
 }
 
+// [scalar]B, encoded: A from the secret scalar, R from the nonce.
+std::optional<Bytes32> encodeBaseMultiple(const Curve& c, const Mpi& scalar) {
+  return encodePoint(c, c.multiply(scalar, c.base));
+}
+
 // RFC 8032 5.1.3, strictly: y below p, x recoverable, x = 0 only with a clear sign bit.
 // libgcrypt computes a candidate x but does not say when y has none (it leaves that to a
-// later curve-point check), so the curve equation is checked here. Not with
-// gcry_mpi_ec_curve_point: that one (also inside gcry_pk_verify) aborts the process when a
-// coordinate is below 2^192, and such keys are easy to write on purpose.
+// later curve-point check), so the curve equation is checked here.
 Point decodePoint(const Curve& c, const PublicKey& key) {
   Mpi encoded(gcry_mpi_set_opaque_copy(nullptr, key.data(), 8 * key.size()));
   Point point(gcry_mpi_point_new(0));
@@ -149,17 +177,7 @@
       gcry_mpi_cmp_ui(z.get(), 1) != 0) {
     return nullptr;
   }
-  // a·x² + y² = 1 + d·x²·y² (mod p)
-  Mpi xx = newMpi(), yy = newMpi(), left = newMpi(), right = newMpi();
-  gcry_mpi_mulm(xx.get(), x.get(), x.get(), c.p.get());
-  gcry_mpi_mulm(yy.get(), y.get(), y.get(), c.p.get());
-  gcry_mpi_mulm(left.get(), c.a.get(), xx.get(), c.p.get());
-  gcry_mpi_addm(left.get(), left.get(), yy.get(), c.p.get());
-  gcry_mpi_mulm(right.get(), c.d.get(), xx.get(), c.p.get());
-  gcry_mpi_mulm(right.get(), right.get(), yy.get(), c.p.get());
-  gcry_mpi_add_ui(right.get(), right.get(), 1);
-  gcry_mpi_mod(right.get(), right.get(), c.p.get());
-  if (gcry_mpi_cmp(left.get(), right.get()) != 0) return nullptr;
+  if (!c.contains(x, y)) return nullptr;
   return point;
 }
 
@@ -209,7 +227,7 @@
   std::copy(h->begin() + 32, h->end(), key.prefix.begin());
   wipe(*h);
   if (!key.scalar) return fail("cannot read the Ed25519 secret scalar");
-  auto encoded = encodePoint(c, c.multiply(key.scalar.get(), c.base.get()).get());
+  auto encoded = encodeBaseMultiple(c, key.scalar);
   if (!encoded) return fail("cannot encode the Ed25519 public key");
   key.publicKey = *encoded;
   return key;
@@ -239,10 +257,10 @@
   if (!k || !sValue) return false;
   // [S]B - [k]A must encode to R (the check libgcrypt makes too; an R that is no canonical
   // encoding never matches).
-  Point sb = c->multiply(sValue.get(), c->base.get());
-  Point ka = c->multiply(k.get(), a.get());
+  Point sb = c->multiply(sValue, c->base);
+  Point ka = c->multiply(k, a);
   gcry_mpi_ec_sub(sb.get(), sb.get(), ka.get(), c->ctx.get());
-  auto encoded = encodePoint(*c, sb.get());
+  auto encoded = encodePoint(*c, sb);
   return encoded && std::equal(encoded->begin(), encoded->end(), r.begin());
 }
 
@@ -273,7 +291,7 @@
   // RFC 8032 5.1.6: r = H(prefix || M), R = [r]B, k = H(R || A || M), S = r + k·a mod L.
   Mpi r = hashToScalar(c, {key.prefix, message}, true);
   if (!r) return fail("cannot hash the message");
-  auto rEncoded = encodePoint(c, c.multiply(r.get(), c.base.get()).get());
+  auto rEncoded = encodeBaseMultiple(c, r);
   if (!rEncoded) return fail("cannot encode R");
   Mpi k = hashToScalar(c, {*rEncoded, key.publicKey, message}, false);
   if (!k) return fail("cannot hash the message");
